The checks on printed text in the plain-words CLI tests explain little when they fail. Most compare a find position, so the report shows a huge number instead of the words that were sought. The PNM header check shows none of the output, and the check on how the JSON ends throws if the program prints fewer than three bytes. The demo test only counts the steps wrongly reported as done. A failure should state the text looked for and what was printed, and name those demo lines. What the tests accept must stay the same.

Nearly every text check here has the form EXPECT_NE(r.err.find(words), std::string::npos), or EXPECT_EQ for words that must be absent. The condition is right, but the compared values are positions. When wanted words are missing, the report says that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. The useful part is whatever the author streamed after the assertion, and that varies from check to check.

The variation matters most where the expected text is computed. In the loop over holds, the check looks for the "  holds            " label followed by words, and it streams only r.out. The macro prints the expression, so the report contains the identifier words and not its value. SCOPED_TRACE gives the file name, and the reader then has to find that file in the table to learn which sentence was expected.

Take grey.pgm, whose expected words are "grey, 256 levels", and suppose the program printed "grey, 255 levels". Today the failure shows the two npos values, the file and the whole info text. With a check that knows its own arguments, it reads: did not find "  holds            grey, 256 levels" in, followed by that same info text. The two sentences can then be compared without opening the source.

Two checks are weaker still. The PNM check compares r.out.rfind("P6\n128 96\n", 0) with 0u and streams nothing, so a wrong header gives only a number. The check on how the JSON output ends calls r.out.substr(r.out.size() - 3). The size is unsigned, so when the output has fewer than three bytes, the subtraction wraps and substr throws std::out_of_range.

With an empty r.out, for example, the start position becomes 18446744073709551613 on a 64-bit build. The status check and the check on the opening bracket are both non-fatal, so execution does reach that call. The exception then leaves the test body, and neither the loop over the expected JSON parts nor the count of braces runs. The new check takes the smaller of the two lengths, which is 0 here. It compares an empty tail with "\n]\n", fails normally, and lets the remaining checks run.

I want small predicates that return testing::AssertionResult, because googletest prints their message for EXPECT_TRUE and also for EXPECT_FALSE. A single says function can therefore serve both directions, provided that it attaches a message to success as well as to failure. When EXPECT_FALSE(says(r.err, "igquant")) fails, the report states that "igquant" was found and shows the text containing it. A plain bool would report only true or false.

For the start and the end of a text I use two separate functions, begins_with and ends_with. They differ from says in what they print. The PNM output is an image of 128 by 96 pixels, and dumping all of it into a failure message would bury the header that matters. So they show only as many bytes as were compared, passed through testing::PrintToString, which escapes newlines and unprintable bytes. The JSON output is text, so those two assertions still stream the whole of r.out after the predicate's message.

The googlemock matchers for substrings and prefixes would do much the same. However, the file includes only gtest/gtest.h, and whether this test target also links googlemock still has to be checked. Three short functions need no answer to that question. I also keep them in this file and not in run.h, because the need comes from these tests and the shared header can stay as it is.

The demo test has a related problem. It walks through r.out by hand with at and end, builds each line, and increments failed and said_done. If said_done is 2, the report gives the number 2 and the complete output, and the reader has to apply the two conditions by eye to find the offending lines. Collecting the lines themselves lets the comparison with an empty vector print exactly those lines.

To collect them I need the lines of standard output. The result struct already has err_lines, but it covers only stderr, so a small lines function based on std::getline does the splitting. It has to agree with the manual loop at the edges. For "a\nb" both give a and b, for "a\n" both give only a, and an empty line in the middle is kept by both. The number of FAILED lines therefore cannot change because of the splitting, and the expected value stays 11.

The conditions inside that loop also stay as they are. A line counts as failed if it contains FAILED, and as reported done if it contains the output directory followed by a slash and does not begin with "scan from". The old form line.rfind("scan from", 0) != 0 is the same test as a negated begins_with. AssertionResult converts to bool and has its own negation, so the predicates also work in ordinary if statements.

Three standard headers become relevant. std::istringstream needs sstream, std::min needs algorithm, and the existing std::count call on the braces needs algorithm too, although the file does not include it today. I also include vector, because the new function returns one. The existing include of filesystem does no harm, and I leave it alone.

What has to be pinned down is that no expectation moves. Each sought string must be carried over character for character, including the column spacing in "  colours used     1\n" and the escaped quotes in the JSON fragments. Each EXPECT_NE against npos must become EXPECT_TRUE, and each EXPECT_EQ against npos must become EXPECT_FALSE. A swapped direction would show at once, since the program's present output would then fail that check. The exit status checks and the exact comparisons of whole outputs need no change, because they already print meaningful values.

@@ -3,13 +3,50 @@
 // by what each run did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "run.h"
 
 using clitest::info;
 using clitest::sample;
 using clitest::vyrimg;
+
+namespace {
+
+// Whether `text` holds `words` anywhere. Both outcomes carry a message, so that a failed
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+  const bool held = text.find(words) != std::string::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (held ? "found " : "did not find ") << testing::PrintToString(words) << " in:\n" << text;
+}
+
+// Whether `text` begins, or ends, with `words`. These show only as much of `text` as was
+// compared: it may be a whole image.
+testing::AssertionResult begins_with(const std::string& text, const std::string& words) {
+  const std::string head = text.substr(0, words.size());
+  return (head == words ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "begins with " << testing::PrintToString(head) << ", looked for " << testing::PrintToString(words);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& words) {
+  const std::string tail = text.substr(text.size() - std::min(text.size(), words.size()));
+  return (tail == words ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "ends with " << testing::PrintToString(tail) << ", looked for " << testing::PrintToString(words);
+}
+
+// The lines of `text` (without their newlines).
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+}  // namespace
 
 TEST(CliPlainWords, DumpAndUndumpThroughStandardStreams) {
   VYR_NEED_READING();
@@ -25,7 +62,7 @@
     EXPECT_TRUE(r.out == dump) << r.out.size() << " bytes against " << dump.size();
   }
   clitest::result r = vyrimg({"dump", sample("colour.png"), "-", "--verbose"});
-  EXPECT_NE(r.err.find("dump file written"), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r.err, "dump file written"));
   // From standard input, to a file and to standard output.
   r = vyrimg({"undump", "-", dir / "b.png"}, dump);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -34,15 +71,15 @@
   EXPECT_EQ(vyrimg({"compare", dir / "b.png", sample("colour.png")}).status, 0);
   r = vyrimg({"undump", "-", "-", "--format", "PNM"}, dump);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("P6\n128 96\n", 0), 0u);
+  EXPECT_TRUE(begins_with(r.out, "P6\n128 96\n"));
   // Nothing or something else on standard input: refused in words, no temporary file named.
   r = vyrimg({"undump", "-", dir / "c.png"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("standard input: nothing was given"), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r.err, "standard input: nothing was given"));
   r = vyrimg({"undump", "-", dir / "c.png"}, "not a dump at all\n");
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(".vyrimg-"), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r.err, "standard input"));
+  EXPECT_FALSE(says(r.err, ".vyrimg-"));
   EXPECT_FALSE(clitest::exists(dir / "c.png"));
 }
 
@@ -61,21 +98,21 @@
     SCOPED_TRACE(file);
     clitest::result r = vyrimg({"info", file});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("  holds            " + words), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("colours used"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.out, "  holds            " + words));
+    EXPECT_FALSE(says(r.out, "colours used"));
   }
   clitest::result r = vyrimg({"info", "--colours", sample("blank.png")});
-  EXPECT_NE(r.out.find("  colours used     1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r.out, "  colours used     1\n"));
   // --json: one array, one object per file, a failed file as its error.
   r = vyrimg({"info", "--json", "--colours", sample("colour.png"), dir / "missing.png", dir / "bw.png"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.rfind("[\n  {\"file\": ", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n]\n");
+  EXPECT_TRUE(begins_with(r.out, "[\n  {\"file\": ")) << "\n" << r.out;
+  EXPECT_TRUE(ends_with(r.out, "\n]\n")) << "\n" << r.out;
   for (const char* part : {"\"width\": 128, \"height\": 96, \"type\": \"RGBA\", \"depth\": 24",
                            "\"grey\": false, \"bilevel\": false, \"alpha\": false",
                            "\"transparent_index\": null", "\"format\": \"PNG\"", "\"device\": null",
                            "missing.png\", \"error\": ", "\"bilevel\": true", "\"colours\": 2"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    EXPECT_TRUE(says(r.out, part));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), 3);
 }
 
@@ -85,15 +122,15 @@
   // --verbose shows the module's lines, with the option in place of the operation's name.
   clitest::result r = vyrimg({sample("colour.png"), "--quant", "1", dir / "o.png", "--verbose"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.find("igquant"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--quant: 1 colour asked"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("1 colours"), std::string::npos) << r.err;
+  EXPECT_FALSE(says(r.err, "igquant"));
+  EXPECT_TRUE(says(r.err, "--quant: 1 colour asked"));
+  EXPECT_FALSE(says(r.err, "1 colours"));
   // The barcode decoder's trace is for --debug.
   r = vyrimg({"barcode", sample("barcode39.png"), "--type", "code39", "--verbose"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.find("string1="), std::string::npos) << r.err;
+  EXPECT_FALSE(says(r.err, "string1="));
   r = vyrimg({"barcode", sample("barcode39.png"), "--type", "code39", "--debug"});
-  EXPECT_NE(r.err.find("string1="), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r.err, "string1="));
   EXPECT_EQ(r.out, "VYRIMGU-42\n");
 }
 
@@ -108,17 +145,13 @@
   // needs no sample).
   clitest::result r = vyrimg({"demo", "--out", out.path(), "--samples", empty.path()}, "", env);
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.out.find("read back unchanged"), std::string::npos) << r.out;
-  size_t failed = 0, said_done = 0;
-  for (size_t at = 0; at < r.out.size();) {
-    const size_t end = r.out.find('\n', at);
-    const std::string line = r.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (line.find("FAILED") != std::string::npos) failed++;
-    if (line.find(out.path() + "/") != std::string::npos && line.rfind("scan from", 0) != 0) said_done++;
-    if (end == std::string::npos) break;
-    at = end + 1;
+  EXPECT_FALSE(says(r.out, "read back unchanged"));
+  std::vector<std::string> failed, said_done;
+  for (const std::string& line : lines(r.out)) {
+    if (says(line, "FAILED")) failed.push_back(line);
+    if (says(line, out.path() + "/") && !begins_with(line, "scan from")) said_done.push_back(line);
   }
-  EXPECT_EQ(failed, 11u) << r.out;
-  EXPECT_EQ(said_done, 0u) << r.out;
-  EXPECT_NE(r.err.find(empty.path() + "/colour.png"), std::string::npos) << r.err;
+  EXPECT_EQ(failed.size(), 11u) << r.out;
+  EXPECT_EQ(said_done, std::vector<std::string>()) << r.out;
+  EXPECT_TRUE(says(r.err, empty.path() + "/colour.png"));
 }
